When a fortress or production file given to the simulator has several bad entries, the error names just the first, so mending the file takes one run per mistake. A defender levels file is not checked beyond being readable, so a mistyped block id silently changes the battle. List a file's bad entries together in one line: repeats once, at most eight, then a count of the rest. Refuse a levels file that has an unknown block id or a negative level. A file with a single bad entry keeps its present message, and level 0 stays accepted.

Two checks look inside a record file today, `CheckBlockIds` for a fortress and `CheckProduction` for a production. Both call `Fail` from inside their loop, and `Fail` throws `SimInputError`. The first bad entry therefore ends the check, and whatever is wrong further down stays unknown until the next run.

The levels file for the defender gets less than that. `ResolveDefender` hands the result of `ReadRecord<StageLevelEntity>` straight to `setup.options.enemyLevels`. The record has to be readable and of the right types, but no line looks at the ids or the levels in it.

That second gap is the more harmful one, because it gives a wrong battle instead of an error. The reader of such a record takes any integer as a key of `Block`. Suppose someone wants the cannon block, id 1001, at level 9 and types 10001. The entry is kept under an id that no piece has, the cannon block has no entry of its own, and it should then fight at the record's `DefaultLevel`, which is 1 unless the file says otherwise. The simulation finishes and reports a plausible result for a fortress that nobody asked about.

Both needs come down to the same missing piece, a place to gather what is wrong with one file before refusing it. I add a small class, `RecordProblems`, next to `Fail`. It is constructed with the opening of the message, such as the record kind and the path. `Add` takes one problem, and `FailIfAny` either returns or throws through `Fail`. The error type and the way it leaves these helpers do not change.

A simpler way would be to build a string inside each loop and throw at the end. With three checks, that means three copies of the separator handling and of the limit on length, so I prefer one class. I also considered gathering problems across all inputs, so that a bad fortress and a bad production would appear together. I decide against it: the defender is settled before the other inputs, each message opens with one file, and a message about several files would be harder to act on. The unit of reporting stays one file.

The promise of `SimInputError` is that `what()` is one line, and I keep it. The problems are joined with a semicolon and a space after a single opening. When there is just one problem, the text is the opening, a colon, a space and that problem, which is exactly what the two existing checks produce now. Anything that compares those messages for a file with one mistake keeps working.

Take a fortress file `f.json` whose pieces have the ids 3, 77, 77 and 78, where 77 and 78 are not block kinds. The present loop accepts 3, stops at the first 77 and throws "fortress f.json: unknown block id 77". The new loop goes through all four pieces and throws "fortress f.json: unknown block id 77; unknown block id 78". The second 77 adds nothing, because `Add` drops a text that it already holds. That matters for fortresses in particular, where one wrong id is likely to be used for many pieces.

A file of a quite different kind could still yield dozens of distinct problems. I therefore list at most eight and then say how many are left, so ten distinct unknown ids end in "; and 2 more". Eight is a judgement, chosen so that the line stays readable in a terminal. The comparison in `Add` is a linear search over the problems found so far. That is fine for hand-made files, and a set beside the vector would be needed only to speed up the search, since the vector already keeps the order.

In `CheckProduction` I turn the two separate conditions into an `if` and an `else if`. Today an unknown unit with a negative quantity is reported as unknown, since the first `Fail` wins. Without the `else`, gathering would report the same entry twice, and the quantity of a kind that does not exist is of no use to anyone. For a production with -5 for unit 1 and 10 for unit 99, assuming 99 is not an ally kind, the present message names only the negative quantity for unit 1. The new one reads "negative quantity for unit 1; unknown unit id 99". A quantity of zero is still accepted, because the comparison remains `entry.Quantity < 0`.

The levels file gets its own function, `CheckEnemyLevels`. It looks up each block id in the same enemy registry that the fortress check uses, so the two agree on what a block is. It also refuses a negative level, whether that is one of the four single levels, a unit's or a block's. Level 0 means locked in these records, so it is a legitimate value and passes. I set no upper bound, since the highest level of each kind probably depends on the level tables and would have to be looked up there.

Unit ids are deliberately not looked up. The unit registry leaves out the kinds that are not implemented, while a level record may well carry an entry for one of them. Refusing it would turn a usable file into an error, and I have no sign that such an entry does any harm. A negative level for a unit is refused all the same, because it makes no sense for any kind. The comment in the function gives the reason, so that the missing lookup does not read as an oversight.

In `ResolveDefender` the record now goes into a local variable, is checked, and only then moves into the setup. The assignment stays where it is, after both branches, so a levels file still wins over the empty record that a lone fortress gets. With `{"Block": {"10001": 9}}` in `l.json`, the present lines accept the file without complaint. The new ones throw "levels l.json: unknown block id 10001". This is the one change that can refuse input accepted until now, and I consider it correct, because such an entry cannot have the effect its author meant.

The comment at the top of the file still holds in saying that the first unusable input stops the resolution. It needs one more sentence, saying that a record file is checked to its end, because otherwise a reader could take "first" to apply to entries as well. The new code also needs `<algorithm>` for the search and the minimum, `<vector>` for the list, and `<cstddef>` for `std::size_t`.

Tests should fix the full message for a fortress with two distinct unknown ids and one repeat, and for a production that mixes an unknown unit with a negative quantity. Nine distinct unknown ids should end in "; and 1 more", while exactly eight should have no such ending. For levels, I would cover an unknown block id, a negative `DefaultLevel`, a negative level for a known block, and a record with level 0 that is accepted. One more case with a single unknown block id in a fortress, compared as a whole string, guards the present text.

@@ -2,13 +2,17 @@
  * Turns command-line inputs into a complete battle setup, or throws SimInputError at the first one
  * that cannot be used. ResolveSimInputs settles the defender first, then checks the stored levels,
  * then picks the production and finally reads the plan. The helpers translate storage and plan
- * errors into SimInputError, adding which input was at fault. Metadata registries supply the known
- * block and unit ids.
+ * errors into SimInputError, adding which input was at fault. A record file that can be read is
+ * checked to its end, so one error lists the bad entries of that file together. Metadata
+ * registries supply the known block and unit ids.
  */
 #include "battle/plan/SimInputs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gamedata/MetaDto.h"
 #include "gamedata/UnitProductionMeta.h"
@@ -26,6 +30,41 @@
   throw SimInputError(message);
 }
 
+// The problems found in one record file. They are gathered first and thrown as one SimInputError,
+// so a file with several bad entries is refused once instead of once per entry.
+class RecordProblems {
+ public:
+  // `record` opens the message: the kind of the record and its path.
+  explicit RecordProblems(std::string record) : record_(std::move(record)) {}
+
+  // A problem with the same text as an earlier one is dropped: a fortress can hold many pieces of
+  // one unknown kind.
+  void Add(const std::string& problem) {
+    if (std::ranges::find(problems_, problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  // Returns when there are none. The message stays one line, as SimInputError promises: at most
+  // MAX_LISTED problems in the order they were added, then how many are left.
+  void FailIfAny() const {
+    if (problems_.empty())
+      return;
+    const std::size_t listed = std::min(problems_.size(), MAX_LISTED);
+    std::string message = record_ + ": " + problems_.front();
+    for (std::size_t i = 1; i < listed; ++i)
+      message += "; " + problems_[i];
+    if (listed < problems_.size())
+      message += "; and " + std::to_string(problems_.size() - listed) + " more";
+    Fail(message);
+  }
+
+ private:
+  static constexpr std::size_t MAX_LISTED = 8;
+
+  std::string record_;
+  std::vector<std::string> problems_;
+};
+
 // The whole text must be one number of at least 1. "12a" stops before the end, an empty text or a
 // value too large for int gives an error, and "0" falls below the minimum; all yield nullopt.
 std::optional<int> PositiveNumber(std::string_view text) {
@@ -67,19 +106,24 @@
 
 void CheckBlockIds(const CraftEntity& craft, const std::string& path) {
   const auto& blocks = EnemyMeta::Instance().MetaDto()->BlockMetaUtil.AllDict();
+  RecordProblems problems("fortress " + path);
   for (const CraftItemEntity& item : craft.CraftItems)
     if (!blocks.contains(item.Id))
-      Fail("fortress " + path + ": unknown block id " + std::to_string(item.Id));
+      problems.Add("unknown block id " + std::to_string(item.Id));
+  problems.FailIfAny();
 }
 
 void CheckProduction(const UnitProductionDictEntity& production, const std::string& source) {
+  RecordProblems problems("production " + source);
   for (const auto& [unitId, entry] : production) {
+    // The quantity of an unknown kind is not looked at. Zero is accepted: a kind may be listed
+    // with nothing in stock.
     if (!LaunchPlan::IsAllyUnit(unitId))
-      Fail("production " + source + ": unknown unit id " + std::to_string(unitId));
-    // Zero is accepted: a kind may be listed with nothing in stock.
-    if (entry.Quantity < 0)
-      Fail("production " + source + ": negative quantity for unit " + std::to_string(unitId));
-  }
+      problems.Add("unknown unit id " + std::to_string(unitId));
+    else if (entry.Quantity < 0)
+      problems.Add("negative quantity for unit " + std::to_string(unitId));
+  }
+  problems.FailIfAny();
 }
 
 // The stored production, else the first-run stock of barbarians.
@@ -105,6 +149,32 @@
   } catch (const DocumentError& error) {
     Fail(std::string("stored levels: ") + error.what());
   }
+}
+
+// The defender's levels file. A mistyped block id would silently leave the intended piece at the
+// default level. Zero is accepted, as it stands for locked; nothing lies below it.
+void CheckEnemyLevels(const StageLevelEntity& levels, const std::string& path) {
+  const auto& blocks = EnemyMeta::Instance().MetaDto()->BlockMetaUtil.AllDict();
+  RecordProblems problems("levels " + path);
+  const auto checkLevel = [&problems](int level, const std::string& owner) {
+    if (level < 0)
+      problems.Add("negative level for " + owner);
+  };
+  checkLevel(levels.DefaultLevel, "DefaultLevel");
+  checkLevel(levels.Crystal, "Crystal");
+  checkLevel(levels.BuildingMaterials, "BuildingMaterials");
+  checkLevel(levels.UnitProduction, "UnitProduction");
+  // Unit ids are not looked up: the registry leaves out the kinds that are not implemented, and a
+  // record may still give a level for one.
+  for (const auto& [unitId, level] : levels.Unit)
+    checkLevel(level, "unit " + std::to_string(unitId));
+  for (const auto& [blockId, level] : levels.Block) {
+    if (!blocks.contains(blockId))
+      problems.Add("unknown block id " + std::to_string(blockId));
+    else
+      checkLevel(level, "block " + std::to_string(blockId));
+  }
+  problems.FailIfAny();
 }
 
 void ResolveDefender(const SimInputs& inputs, SimSetup& setup) {
@@ -131,8 +201,11 @@
   }
   // This comes after both branches so that a levels file wins in either case, replacing the empty
   // record set for a fortress file.
-  if (!inputs.enemyLevelsFile.empty())
-    setup.options.enemyLevels = ReadRecord<StageLevelEntity>(inputs.enemyLevelsFile, "levels");
+  if (!inputs.enemyLevelsFile.empty()) {
+    StageLevelEntity levels = ReadRecord<StageLevelEntity>(inputs.enemyLevelsFile, "levels");
+    CheckEnemyLevels(levels, inputs.enemyLevelsFile);
+    setup.options.enemyLevels = std::move(levels);
+  }
 }
 
 }  // namespace
